The reply-line test that runs without a server checks damage for two replies: a quote that ends right after its security, and a trading failure without its text. Whole bodies are read only with the cleared area behind them, so a line that needs bytes past its body would still pass. Quotes, K bars and funds with positions have no successful case there, nor does an empty collection or an empty name. I want those covered, and any reply whose line carries fields should read from its exact body and fail at each shorter length.

The present loop builds a 4096-byte area of zeros, lets the case write its body into it, and then picks one of two lengths. A case with an expected line is read with the full 4096 bytes, and a case that should fail is read with the bytes the archive wrote. Each case therefore gets one call to EPIFReplyText::Line and one comparison.

This leaves a gap on the successful side. Because the zeros after the body are readable, a line that asks for more than the body holds quietly gets zeros. The existing comment says as much: zeros after a body read as more of it. No successful case shows that the body alone is enough.

The failing side is thin as well. The only damaged body with content is a MES_EPIF_RTDATA reply that stops after its security, exactly between two objects. The other failure has no body at all. A cut inside a text, a number or a collection is not tried, although those are different reads.

The page reply shows why this matters. Its value -7 is written as a little-endian 32-bit integer, so its bytes are F9 FF FF FF. If the last byte were missing and a zero stood in its place, the page would read as 16777209, a plausible number and not a failure. Only the length passed to Line can tell the two situations apart.

With the present lines, that case compares the text ending in page=-7 once, from 4096 bytes. With the new lines the same text is expected from 4096 bytes and again from the exact body. Then each length from 0 up to one byte short of the body must give a line starting with "fail GUIPAGE body: ". The length that loses the last byte of -7 is among them.

I considered adding hand-written damaged cases to the table, one per kind of cut. That would need a chosen offset for each body, and those offsets would go stale when a record's members change. Walking all shorter lengths needs no offsets, and the bodies here are small enough that the extra calls should cost little.

Not every reply can be cut this way. MES_EPIF_FURSTIME answers with its value and has no body, and the refused MES_EPIF_KDATA prints just "KDATA -1". The header-only MES_EPIF_THS_RESULT does have a header, but its line shows nothing taken from it, so I should not assume that a damaged header is noticed there. These replies keep the check they have today, from the whole area.

The rule I use is whether the expected line contains an equals sign. Fields are always written as key=value, so a line with one took something from the body, and a line without one did not. That avoids a flag in each Case which someone could set wrongly. It also applies to a trading failure, whose error text is itself a field read from the body.

The cuts should fail because of how the archive reads. The members are read in order, the last bytes belong to the last field or collection head, and a reader given fewer bytes reports an error. The two present failing cases already expect the "body: " prefix, one for a missing record and one for a missing header and text. I rely on Line treating the other replies in the same way, which is probable but has to be confirmed by running the test.

Writing the body moves into a small structure that holds the area and the body's size, because both the table and the new test need it. It keeps the area allocated even without a body, so a length of 0 still comes with a valid pointer, as it does now. It also checks out.Ok(), which the present loop ignores: a body larger than the area would stop being written without a word, and the comparison would fail for a confusing reason.

The table gets three more successes whose text is simple enough to write out. An empty name must print as name="", because empty texts are quoted. A K bar reply without bars must end in count=0, and an order list without orders must be "THS_DRWT 0 count=0". Empty collections are worth cutting too, since their last bytes are the collection's head rather than an item.

Replies made of records get their own test, because their expected text comes from Fields and does not fit well into literals. It covers a security with its quote, a security with two K bars, and funds followed by two positions. Two items matter: class information is written only before the first object of a type, so the second item is laid out differently from the first. A cut between the two leaves a count of 2 with one item behind it.

Fields uses the same descriptions as the line, so comparing with it alone would not notice a wrong number form. For the quote I therefore also pin the text of three values: 10.25 for lastPrice, 9.95 for lowPrice and 1200 for volume. FieldOf already extracts a value by key, so nothing new is needed for that. For the bars and the positions I stay with Fields, which still pins that the values survive the archive and keep their order.

The alias for the body writer has to move out of the test to namespace scope, since the helpers take it as a parameter, and functional and cstdint become direct includes. The two existing failure cases keep their exact lengths and their expectation, now with the byte counts in the message so that a failing cut can be located. No program code is involved, and the tests that talk to the host do not depend on any of this.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <list>
 #include <regex>
 #include <string>
@@ -224,6 +226,46 @@
 {
     std::smatch m;
     return std::regex_search(line, m, std::regex("(^| )" + key + "=([^ ]*)")) ? m[2].str() : std::string();
+}
+
+// What writes a reply's body.
+using BodyFn = std::function<void(EPIFOArchive&)>;
+
+// The channel's area with a reply in it: the body's bytes, zeros after them.
+struct ReplyArea
+{
+    explicit ReplyArea(const BodyFn& body)
+    {
+        if (!body)
+            return;
+        EPIFOArchive out(bytes.data(), bytes.size());
+        body(out);
+        EXPECT_TRUE(out.Ok()) << "the body does not fit " << bytes.size() << " bytes";
+        size = out.Size();
+    }
+    std::vector<uint8_t> bytes = std::vector<uint8_t>(4096, 0);
+    std::size_t size = 0;  // of the body; 0 without one
+};
+
+// The first `size` bytes of the area give a failure, not a line of fields.
+void ExpectBodyFailure(uint64_t type, uint64_t value, const ReplyArea& area, std::size_t size)
+{
+    const std::string line = EPIFReplyText::Line(type, value, area.bytes.data(), size);
+    EXPECT_EQ(line.rfind("fail " + EPIFReplyText::ReplyName(type) + " body: ", 0), 0u)
+        << size << " of " << area.size << " bytes: " << line;
+}
+
+// The whole area gives the line. When the line has fields, which come from
+// the body, the body alone gives it too and every shorter part fails.
+void ExpectReply(uint64_t type, uint64_t value, const BodyFn& body, const std::string& line)
+{
+    const ReplyArea area(body);
+    EXPECT_EQ(EPIFReplyText::Line(type, value, area.bytes.data(), area.bytes.size()), line);
+    if (line.find('=') == std::string::npos)
+        return;
+    EXPECT_EQ(EPIFReplyText::Line(type, value, area.bytes.data(), area.size), line);
+    for (std::size_t size = 0; size < area.size; ++size)
+        ExpectBodyFailure(type, value, area, size);
 }
 
 // Over the real stock engine against its simulator: the quote line carries
@@ -306,7 +348,6 @@
 // refused reply prints, and the text forms.
 TEST(EPIFReplyLine, BodiesTextsAndFailuresReadAsTheyCame)
 {
-    using BodyFn = std::function<void(EPIFOArchive&)>;
     const SecurityID_t id(SH, "600000");
     struct Case
     {
@@ -329,11 +370,25 @@
              out.I32(-7);
          },
          "GUIPAGE 0 security=2:600000 page=-7"},
+        {"an empty text is quoted", MES_EPIF_NAME, 0,
+         [&](EPIFOArchive& out) {
+             SaveObject(out, id);
+             out.WideText(L"");
+         },
+         "NAME 0 security=2:600000 name=\"\""},
+        {"a security without bars", MES_EPIF_KDATA, 0,
+         [&](EPIFOArchive& out) {
+             SaveObject(out, id);
+             SaveVector(out, std::vector<DayData_t>());
+         },
+         "KDATA 0 security=2:600000 count=0"},
         {"a refused reply has no body to read", MES_EPIF_KDATA, ~uint64_t{0}, nullptr, "KDATA -1"},
         {"the value of a reply without body", MES_EPIF_FURSTIME, 480, nullptr, "FURSTIME 480"},
         {"a trading failure is its text", MES_EPIF_THOST_RESULT, ~uint64_t{0},
          [](EPIFOArchive& out) { out.WideText(L"服务器过载！"); }, "THOST_RESULT -1 error=服务器过载！"},
         {"a header-only result", MES_EPIF_THS_RESULT, 0, [](EPIFOArchive&) {}, "THS_RESULT 0"},
+        {"a list without orders", MES_EPIF_THS_DRWT, 0,
+         [](EPIFOArchive& out) { SaveVector(out, std::vector<THSDRWT_t>()); }, "THS_DRWT 0 count=0"},
         {"narrow record texts are code page 936", MES_EPIF_THS_DRWT, 0,
          [](EPIFOArchive& out) {
              THSDRWT_t order;
@@ -349,20 +404,65 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        if (!c.line.empty()) {
+            ExpectReply(c.type, c.value, c.body, c.line);
+            continue;
+        }
         // A reply that should fail ends where its bytes end: zeros after a
         // body read as more of it, as the cleared area does on the channel.
-        std::vector<uint8_t> area(4096, 0);
-        std::size_t size = c.line.empty() ? 0 : area.size();
-        if (c.body) {
-            EPIFOArchive out(area.data(), area.size());
-            c.body(out);
-            size = c.line.empty() ? out.Size() : size;
-        }
-        const std::string line = EPIFReplyText::Line(c.type, c.value, area.data(), size);
-        if (c.line.empty())
-            EXPECT_EQ(line.rfind("fail " + EPIFReplyText::ReplyName(c.type) + " body: ", 0), 0u) << line;
-        else
-            EXPECT_EQ(line, c.line);
+        const ReplyArea area(c.body);
+        ExpectBodyFailure(c.type, c.value, area, area.size);
+    }
+}
+
+// Replies that carry records: the line has the fields of the records sent,
+// and a body that ends inside one of them gives none.
+TEST(EPIFReplyLine, RecordsReadWholeOrNotAtAll)
+{
+    const SecurityID_t id(SH, "600000");
+    RTData_t quote;
+    quote.code = id.code;
+    quote.lastPrice = 10.25;
+    quote.lowPrice = 9.95;
+    quote.volume = 1200;
+    EXPECT_EQ(FieldOf(Fields(quote), "lastPrice"), "10.25");
+    EXPECT_EQ(FieldOf(Fields(quote), "lowPrice"), "9.95");
+    EXPECT_EQ(FieldOf(Fields(quote), "volume"), "1200");
+    {
+        SCOPED_TRACE("a security and its quote");
+        const BodyFn body = [&](EPIFOArchive& out) {
+            SaveObject(out, id);
+            SaveObject(out, quote);
+        };
+        ExpectReply(MES_EPIF_RTDATA, 0, body, "RTDATA 0 security=2:600000 " + Fields(quote));
+    }
+    // Two items: only the first has its type's class information before it.
+    std::vector<DayData_t> bars(2);
+    bars[0].date = 20240307;
+    bars[0].close = 10.25;
+    bars[1].date = 20240306;
+    bars[1].amount = 9950.5;
+    {
+        SCOPED_TRACE("a security and its bars");
+        const BodyFn body = [&](EPIFOArchive& out) {
+            SaveObject(out, id);
+            SaveVector(out, bars);
+        };
+        ExpectReply(MES_EPIF_KDATA, 0, body, "KDATA 0 security=2:600000 " + Fields(bars));
+    }
+    THSZJ_t funds{};
+    funds.value1 = 100000;
+    funds.value5 = 2800.5;
+    std::vector<THSGP_t> positions(2);
+    positions[0].int1 = 100;
+    positions[1].value1 = 8.25;
+    {
+        SCOPED_TRACE("funds and positions");
+        const BodyFn body = [&](EPIFOArchive& out) {
+            SaveObject(out, funds);
+            SaveVector(out, positions);
+        };
+        ExpectReply(MES_EPIF_THS_ZJGP, 0, body, "THS_ZJGP 0 " + Fields(funds) + " " + Fields(positions));
     }
 }
 
